Double-clicking the web address in the about box counts as two clicks, so the label announces `Clicked` twice and the site is opened twice. Many people double-click links out of habit, and they should not get a second browser page for it. A double click on the link should count as one click, acted on at the first release. A single click must keep working as it does today, and so must pressing and then dragging off the label to cancel. If the first half of a double click was not a click on the label, the second half should still count.

`TLinkLabel::mouseReleaseEvent` decides on its own whether a click took place. It emits `Clicked` whenever the released button is the left one and the position lies inside `rect()`. Nothing in that test looks at the press that came before the release, so every qualifying release is treated as a separate click.

That goes wrong because of how Qt delivers a double click. The widget receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and then a second `MouseButtonRelease`. The third event replaces the second press, but the closing release is an ordinary one. It carries the left button and a position over the label, so it passes the same test as the first.

Take a label 200 pixels wide and 16 high, double-clicked at (10, 8). Under the present lines the first release at (10, 8) emits `Clicked`, and so does the second, which makes two signals. The about box uses this label for the web address, so each signal probably ends in a call to `OpenInDefaultBrowser`, and the user gets the site twice. Under the new lines the first release emits `Clicked` as before and the second never reaches `mouseReleaseEvent`, so there is one signal.

The most direct remedy would be to override `mouseDoubleClickEvent` in `TLinkLabel` and keep a flag there. That needs a new member and a new override in the class declaration, which lives in the header, and the problem can be solved without touching that interface. A small event filter in the anonymous namespace sees the same events before the label does and can hold the state itself. I make it a child of the label, so it lives exactly as long as the label and needs no cleanup.

I also considered comparing the time of a release with that of the previous one and ignoring it when the two are close. That would repeat a decision Qt has already taken, and it could swallow two deliberate single clicks that Qt itself does not regard as a double click. The event type `MouseButtonDblClick` already states the answer, so I rely on that.

Dropping every release after a `MouseButtonDblClick` would be too blunt, though. Suppose the user presses on the label, drags off, releases outside, and quickly presses again at the original spot. Qt may report that second press as a double click, although the first release emitted nothing. With a blunt rule the user would get no click at all. The filter therefore remembers in `fClicked` whether the last left release was a click on the label, and it drops the next one only in that case. For example, a first release at (10, 40) on the label above leaves `fClicked` false, so a double-click press followed by a release at (10, 8) still emits `Clicked` once.

The remembered click must not linger either. If the user clicks the link, moves to a neighbouring widget, clicks there and lands the second press on the label, the old click has nothing to do with the new one. Clearing `fClicked` on `QEvent::Leave` covers this, because the pointer has to leave the label to reach its neighbour. A plain left press clears both flags, so a third quick click, which Qt reports as a new `MouseButtonPress`, counts as a fresh click.

The filter and the release handler have to agree on what a click is, otherwise one could drop a release on the strength of a click that the other never announced. I move the existing test of button and position into one helper, `CompletesClick`, and call it from both places. The condition itself stays the same, so a single left click emits once, a right click emits nothing, and a left release outside `rect()` still cancels.

When the filter drops a release it returns true, so `QLabel::mouseReleaseEvent` does not run for it either. The label shows plain text in a link colour and probably has no text interaction enabled, so nothing should depend on that call. Other events, including those of other buttons, pass through unchanged. The comment on `Clicked` needs a sentence about double clicks, and the description at the top of the source should mention the filter, since the behaviour is no longer contained in the handler alone.

A test should send the label the full sequence of press, release, double-click press and release at a point inside it, and expect exactly one `Clicked`. A second case should make the first release outside the label and expect one `Clicked` from the second half. A third should send two ordinary press and release pairs and expect two signals, which pins down that separate clicks are not merged. The cancelled drag deserves a check as well, with no signal expected.

@@ -4,7 +4,8 @@
  * finder held in one function-local static. SetSystemInfoFinder swaps that finder, and TfrmAbout
  * calls it once while it is built, so a finder set afterwards does not change a box that is
  * already open. The box has no window frame and paints its own border over the normal dialog
- * painting. ShowAbout builds one box on the stack and runs it modally until OK closes it.
+ * painting. ShowAbout builds one box on the stack and runs it modally until OK closes it. The link
+ * label announces a double click as one click, because an event filter drops the second release.
  */
 #include "frmAboutU.h"
 
@@ -15,6 +16,7 @@
 #include "WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -123,6 +125,56 @@
   }
 };
 
+// Whether a mouse release completes a click on the widget: the left button, let go over it.
+bool CompletesClick(const QWidget& widget, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Makes a double click on a widget that acts on releases count as one click. Qt delivers a double
+// click as press, release, double-click press, release; this filter drops the second release. It
+// does so only when the first release was a click on the widget, so that no click gets lost.
+class TDoubleClickFilter : public QObject {
+ public:
+  // The widget owns the filter.
+  explicit TDoubleClickFilter(QWidget* widget) : QObject(widget), fWidget(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(event)) fClicked = fDropRelease = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeft(event)) fDropRelease = std::exchange(fClicked, false);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeft(event)) break;
+        if (std::exchange(fDropRelease, false)) return true;
+        fClicked = CompletesClick(*fWidget, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+        // A double click that starts on a neighbour has nothing to do with an earlier click here.
+        fClicked = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Call only with a mouse button event.
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QWidget* fWidget;
+  bool fClicked = false;      // the last left release was a click on the widget
+  bool fDropRelease = false;  // the next left release ends a double click
+};
+
 }  // namespace
 
 // The label underlines its font and takes the palette's Link colour as its text colour, so it
@@ -135,14 +187,15 @@
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
   setPalette(colours);
+  new TDoubleClickFilter(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   // Clicked fires only when the left button is released over the label, so pressing and then
-  // dragging off the label cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    emit Clicked();
+  // dragging off the label cancels the click. The second release of a double click does not get
+  // here: TDoubleClickFilter drops it.
+  if (CompletesClick(*this, *event)) emit Clicked();
 }
 
 TSystemInfoFinder SetSystemInfoFinder(TSystemInfoFinder finder) {
